The parameterized stray-sort test always lets four neighbouring values share a key. A stray therefore meets at most three equal children, and no case has children whose keys all differ or form one long run of equals. A folder sorted by type or by size can look like either. The test should let a case choose how many values share a key, and run strays among all-different children, among all-equal children and among two long runs of equals. The present cases should keep four values per key. This matters because a stray's place among equals is decided only by where it stood.

`Key` divides a child's number by a fixed 4, so the values 20 to 23 share key 5, the values 24 to 27 share key 6, and so on. Both the expected order, built with `std::stable_sort`, and the comparison given to `CustomSortStrays` go through this function. Every case in `kStrayCases` is therefore tied to the same density of equal children, whatever shape it builds. The shapes vary where the strays stand, but not how many equals they meet.

That leaves two extremes untested. When all keys differ, a stray's old position must have no influence at all, because the comparison alone decides. When all keys are equal, the comparison says nothing and the old position decides everything. A group of four exercises a little of both, but a search for a stray's place passes at most three other equal children. A mistake that shows only when several probes in a row land on equals could probably slip through.

The header promises the order `CustomSort` gives, and it describes that sort as stable. It also says that `CustomSortStrays` takes about S log(N/S) comparisons, which suggests some kind of halving or galloping search. I infer that from the comment and not from the implementation. In a search of that kind, each probe that answers 0 has to fall back on position, so a long run of equals is the input that tests the fallback hardest.

I make the number of values per key a member of `StrayCase`, named `sharing`, with a default of 4. Because the member comes last and has a default initializer, the existing entries stay as they are written and keep their meaning. `Key` takes the number as a second argument. The test reads it once from `GetParam()` and uses it in both the reference sort and the comparison, so the two cannot disagree. The alternative is to keep the division by 4 and stretch or squeeze the values inside the shapes. That would allow only four children in an all-equal case, and it would hide the point of the case in arithmetic.

Three of the new cases need the same scattered arrangement as the present one, which is a lambda inside the table. Copying it would repeat the whole shuffle for each case, so I give it a name, `Scattered`, and let four entries refer to it. Its body is the same and draws from the generator in the same order, so the existing "scattered" case keeps the arrangement it has today.

As an example, take 40 values with 21 picked out and put back at place 0, so the children read 21, 0, 1, 2 and so on. With four values to a key, 21 has key 5 and moves to just before 20, because it stood ahead of its equals 20, 22 and 23. That is the only kind of result the present `Key` can ask for with this shape. With `sharing` at 40, every key is 0 and the expected order is the input itself, so 21 has to stay in front of all 39 others. With 21 put back at place 39 instead, it has to stay last.

For the scattered arrangement of 300 values, `sharing` at 1 gives 300 different keys, and the expected order is simply 0 to 299. At 300 there is one key, and all forty strays must stay where they were put. At 150 there are two keys, so a stray has to choose the right half by comparison and its spot within that half by position. The non-stray values ascend in each of these settings, so their keys never descend, and the precondition of `CustomSortStrays` holds.

The new cases run through the test's existing expectations, chiefly that the children's texts equal the stable sort's result, so I need no separate assertions. The header says that observers are told of a reorder only when the order differs, so the all-equal cases should raise none. I still have to check that the test derives its expected number of reorders from the expected order and does not assume one. The case names also have to stay distinct once other characters become underscores, so I keep them to plain words.

@@ -15,9 +15,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Four values share each key, so the strays meet equal children on both
-// sides and only their places tell where they go.
-int Key(const std::string& text) { return std::stoi(text) / 4; }
+// Neighbouring values share a key, as many to each as sharing says. Strays
+// among equal children have only their places to tell where they go.
+int Key(const std::string& text, int sharing) { return std::stoi(text) / sharing; }
 
 // The children's values, in order but at the strays' positions.
 struct Shape {
@@ -44,9 +44,23 @@
   return shape;
 }
 
+// Forty of the values 0..299, picked at random and put back at random
+// places.
+Shape Scattered(std::mt19937& random) {
+  std::vector<int> picked(300), places;
+  std::iota(picked.begin(), picked.end(), 0);
+  std::shuffle(picked.begin(), picked.end(), random);
+  picked.resize(40);
+  for (std::size_t i = 0; i < picked.size(); ++i) places.push_back(static_cast<int>(random() % 300));
+  return Moved(300, picked, places);
+}
+
 struct StrayCase {
   const char* name;
   Shape (*shape)(std::mt19937& random);
+  // Values to a key: 1 makes all children different, their number makes
+  // them all equal.
+  int sharing = 4;
   friend void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -65,15 +79,12 @@
      }},
     {"a listing's first item and new ones",
      [](std::mt19937&) { return Moved(200, {150, 3, 4, 199, 0}, {0, 200, 200, 200, 200}); }},
-    {"scattered",
-     [](std::mt19937& random) {
-       std::vector<int> picked(300), places;
-       std::iota(picked.begin(), picked.end(), 0);
-       std::shuffle(picked.begin(), picked.end(), random);
-       picked.resize(40);
-       for (std::size_t i = 0; i < picked.size(); ++i) places.push_back(static_cast<int>(random() % 300));
-       return Moved(300, picked, places);
-     }},
+    {"scattered", Scattered},
+    {"scattered among children all different", Scattered, 1},
+    {"scattered among two runs of equals", Scattered, 150},
+    {"scattered among children all equal", Scattered, 300},
+    {"one ahead of children all equal", [](std::mt19937&) { return Moved(40, {21}, {0}); }, 40},
+    {"one behind children all equal", [](std::mt19937&) { return Moved(40, {21}, {39}); }, 40},
     {"every child",
      [](std::mt19937& random) {
        Shape shape;
@@ -99,8 +110,10 @@
     Nodes().AddChild(root, std::to_string(v));
     expected.push_back(std::to_string(v));
   }
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const std::string& a, const std::string& b) { return Key(a) < Key(b); });
+  const int sharing = GetParam().sharing;
+  std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+    return Key(a, sharing) < Key(b, sharing);
+  });
   std::vector<TTreeNode*> strays;
   std::set<TTreeNode*> isStray;
   for (int at : shape.strays) {
@@ -117,7 +130,7 @@
       [&](TTreeNode* a, TTreeNode* b, std::intptr_t data) {
         EXPECT_EQ(data, 7);
         if (!isStray.count(a) && !isStray.count(b)) ++unstrayed;
-        return Key(a->Text()) - Key(b->Text());
+        return Key(a->Text(), sharing) - Key(b->Text(), sharing);
       },
       7, strays);
   EXPECT_EQ(Children(root), expected);
